In the capacity chart of the PDF report, a pair whose voltage never came down to the residual voltage under load gets the same solid bar as a pair whose capacity was really measured. For the first pair the figure is only a lower bound, so a reader comparing bars can take a pair with charge left for a weaker one. Make such bars recognisable in the capacity chart, with a short Russian explanation under it when there are any. Pairs to replace must still look red. Bar heights, the dashed threshold line with its caption, the resistance chart and the page layout stay as they are.

The capacity chart treats two different kinds of figure as one. `Charts` copies `p.capacity` into `capacity.values` and `p.replace` into the `red` vectors, and nothing else about the pair travels with them. `DrawBars` then fills each bar in a single colour, `ReplaceBar` or `bars.colour`. `PairFigures` already carries `reachedVoltage`, which is false when no record under load found the pair at or below the residual voltage. Its comment says that the capacity is then at least the figure, so the knowledge exists and is lost on the way to the chart.

This matters because the bars invite comparison. Take a pair that reached the voltage after 4500 mAh and another that stood above it when the log ended at 4500 mAh. Today both get a bar of the same height and the same solid colour, although the second pair is the better one by an unknown amount. With an `axis.top` of 6000, both bars fill three quarters of `plotH`. The height is right in both cases, because it is the figure we have. What is missing is a sign that one of them is open upwards.

I want to keep the height and change the fill. Stretching the bar would invent a capacity, and leaving it out would hide a useful minimum. A pale fill with an outline in the full colour keeps the bar easy to see on paper and still leaves its red or normal colour readable. Drawing the mark beside the pair number is another option, but the slots get narrow with many pairs, and the number already turns bold for a replacement.

The tint should come from the bar's own colour, so that I do not need a pale twin for each colour constant. A small helper can keep a third of each channel's distance from white. A colour of (255, 128, 0) becomes (255, 213, 170), and a red of (220, 0, 0) becomes (244, 170, 170). The two stay clearly apart, and the outline repeats the undiluted colour. `QColor::lighter` is less suitable, because it works on the HSV value and its effect depends on how bright the colour already is.

`Bars` needs to know which pairs are open. I prefer a list of pair numbers at the end of the struct, empty by default, to another vector of flags. Both charts build `Bars` by aggregate initialization, so a trailing member with a default leaves those initializers valid. The resistance chart never fills the list, and it therefore draws exactly as it does now. Searching the list once per bar costs nothing worth mentioning, since a log has at most twenty pairs.

The condition in `Charts` is that the pair has a capacity and `reachedVoltage` is false. I do not want to derive it from the pack's `reachedCount`, because a count cannot say which pairs are meant. `cameDownToVoltage` is wrong as well: a pair that was at or below the voltage from the first record has it false and a capacity of 0, and that 0 is not a lower bound worth announcing. A charge log has no capacities, so the list stays empty there.

A pale bar without an explanation would only raise questions, so the chart needs a caption. The threshold caption already occupies the row at `bottom + 4.5`. Joining both texts into one row risks running out of the plot's width in the narrow charts. A second row 3 mm lower is safer: it begins at `bottom + 7.5` and ends at `bottom + 11.5`. The plot ends 9 mm above the chart's nominal bottom, so this row ends 2.5 mm below it, inside the 3 mm gap that `Charts` leaves before the next section. Neither the plot nor the journal lines have to move.

When there is no threshold, the first row is free, and the new caption should take it instead of leaving a hole. That happens when the pack has no median capacity, which is the case in a short discharge where fewer than half of the pairs came down to the voltage. Most bars are probably pale then, so the explanation matters most there. When every pair reached the voltage, the list is empty and no caption appears.

In the example above, the first pair keeps its solid bar and the second gets the pale one with an outline, still three quarters of `plotH` high. If the second pair is to be replaced for its resistance, its bar is pale red with a full red outline. The verdict itself is not touched, and `WritePdf` keeps its signature, so the code that writes the report files calls it as before.

A test should pin down the caption, since text stays text in the PDF. One discharge with a pair left above the residual voltage should contain the explanation, and one where all pairs reached it should not. A charge log should not contain it either. The colours are harder to check from text; rendering the page and sampling a bar would do it, but I would settle for a look at a printed page. The comment at the top of the file describes how the charts mark pairs, so it should mention the pale bars too.

@@ -3,7 +3,9 @@
  * writer and calls the section painters in page order. Title, Summary, Table and Charts each take
  * the top y, draw, and return the y where the next section starts. Events fills whatever room is
  * left above the footer line, and Footer always draws at FooterTop. Pairs to replace are marked in
- * red in the summary, the table rows and both bar charts.
+ * red in the summary, the table rows and both bar charts. In the capacity chart, a pair that did
+ * not come down to the residual voltage under load has a pale, outlined bar: its capacity is only
+ * a lower bound.
  */
 #include "report/report_pdf.h"
 
@@ -164,7 +166,15 @@
     QColor colour;
     std::optional<double> threshold;  // a dashed line where a pair turns weak
     QString thresholdText;            // what the line stands for
+    std::vector<int> atLeast = {};    // pairs whose value is only a lower bound: pale bars
 };
+
+// The colour mixed with white: a third of each channel's distance from white is kept. Example:
+// (255, 128, 0) becomes (255, 213, 170).
+QColor Pale(const QColor& colour) {
+    auto tint = [](int channel) { return 255 - (255 - channel) / 3; };
+    return QColor(tint(colour.red()), tint(colour.green()), tint(colour.blue()));
+}
 
 void DrawBars(PdfPage& page, const Bars& bars, double x, double y, double w, double h) {
     page.Font(9, true);
@@ -192,17 +202,33 @@
         double bx = left + (k - 1) * slot;
         if (bars.values[k]) {
             double bh = *bars.values[k] / axis.top * plotH;
-            page.Fill(bx + slot * 0.15, bottom - bh, slot * 0.7, bh,
-                      bars.red[k] ? ReplaceBar : bars.colour);
+            const double barX = bx + slot * 0.15, barW = slot * 0.7;
+            const QColor colour = bars.red[k] ? ReplaceBar : bars.colour;
+            const bool atLeast =
+                std::count(bars.atLeast.begin(), bars.atLeast.end(), k) > 0;
+            page.Fill(barX, bottom - bh, barW, bh, atLeast ? Pale(colour) : colour);
+            // The outline in the full colour keeps a pale bar easy to see in print.
+            if (atLeast)
+                page.Frame(barX, bottom - bh, barW, bh, colour);
         }
         page.Font(6.5, bars.red[k], bars.red[k] ? WeakInk : Grey);
         page.Cell(bx - 1, bottom + 0.5, slot + 2, 4, QString::number(k), Qt::AlignHCenter);
     }
+    // Up to two captions stand under the pair numbers, 3 mm apart. The plot ends at y + h - 9, so
+    // the second one ends at y + h + 2.5, within the 3 mm that Charts leaves below the charts.
+    double captionY = bottom + 4.5;
     if (bars.threshold) {
         double ty = bottom - *bars.threshold / axis.top * plotH;
         page.Line(left, ty, left + plotW, ty, Ink, Qt::DashLine);
         page.Font(6.5, false, Grey);
-        page.Cell(left, bottom + 4.5, plotW, 4, "пунктир — " + bars.thresholdText,
+        page.Cell(left, captionY, plotW, 4, "пунктир — " + bars.thresholdText,
+                  Qt::AlignHCenter);
+        captionY += 3;
+    }
+    // Without a threshold this caption takes the first row.
+    if (!bars.atLeast.empty()) {
+        page.Font(6.5, false, Grey);
+        page.Cell(left, captionY, plotW, 4, "бледный столбец — не меньше показанного",
                   Qt::AlignHCenter);
     }
     page.Frame(left, top, plotW, plotH);
@@ -229,6 +255,10 @@
         capacity.values[p.pair] = p.capacity;
         resistance.values[p.pair] = p.resistance;
         capacity.red[p.pair] = resistance.red[p.pair] = p.replace;
+        // No record under load found this pair at or below the residual voltage, so its capacity
+        // is at least the figure.
+        if (p.capacity && !p.reachedVoltage)
+            capacity.atLeast.push_back(p.pair);
     }
     // Example: a median of 6000 mAh with share 80 puts the line at 6000 × 80 / 100 = 4800 mAh.
     if (pack.medianCapacity)
